The refused-load tests accept a channel that names no auto-tuning mode or mode feedback at all, so they would still pass if reading a configuration simply lost those references. Cover the undisturbed case too. When the controller refuses nothing, opening the saved configuration must bring back the auto-tuning mode, the CLC in slot 2 and the feedback input of both modes, and so must saving and opening it again.

The comment on expectOnlyLiveNames states its rule: a mode's feedback is one of the inputs offered, or none. That leniency is right after a refused read, because a reset object should be named by nothing. It also means that a reference which never survives a read satisfies the rule. The last test only goes through openRefusingThenSaveAndOpen, whose name says that it opens the file with refusals, so a general loss of references on load would probably go unnoticed there. What is missing is a control case: the same file, opened with nothing refused, where none is the wrong answer.

I could make expectOnlyLiveNames itself reject none, but that would contradict its purpose, since a channel whose mode or input was reset may legitimately name nothing. I therefore leave the rule alone and add a separate test on the same fixture. It still calls expectOnlyLiveNames, and then asks for the specific objects. Two small fixture helpers support it: modeInSlot gives the mode a slot holds, and feedbackName gives the name under which inputPlusUndefinedList offers that mode's feedback.

Comparing names rather than pointers matters because a read builds a new configuration, so an InputSignal pointer taken before the read no longer identifies anything in the new one. GenList gives the index of an object and the name at an index, so the name can be taken before the first open and compared afterwards. The helper returns an empty string when the mode is missing, when it has no feedback, or when the feedback is not in the list. The test first asserts that the name from slot 1 is not empty and that slot 2 gives the same name. Without that assertion, two empty strings would compare equal and the test would be as lenient as the rule it complements.

Suppose the input is offered as "Load" and a read drops the feedback of the mode in slot 2. Under the present rule the feedback is none, which is accepted. Under the new test feedbackName(2) gives an empty string, which differs from "Load", and the check fails. Similarly, an autoTuneMode that comes back as a null pointer fails, because it is compared with the mode in slot 1, which is asserted to be non-null first. If slot 2 comes back holding another class of mode, the cast to CLC should give null and fail as well.

The test opens modes.cvc, saves the result as after.cvc and opens that file in turn, with the same checks after each open. The second round pins down that a configuration which has itself been read still writes its references. SCOPED_TRACE names the file, so a failure shows which of the two reads lost something. I do not assert that the read shows no message, because the existing open helper probably answers whatever appears, and this test is about references. Nothing in the program has to change for it.

@@ -191,6 +191,21 @@
         ASSERT_EQ(opened, 1) << status.displayText().toUtf8();
     }
 
+    // The mode the channel's slot `n` (from 1) holds.
+    ControlMode* modeInSlot(int n) const
+    {
+        return cvCast<SystemControlMode>(channel()->modeSlots->getItemAt(n - 1))->getHeldMode();
+    }
+    // The name under which the inputs offer the feedback of the mode in slot `n`; empty
+    // when the mode has none, or one that is not offered.
+    std::string feedbackName(int n) const
+    {
+        const ControlMode* mode = modeInSlot(n);
+        GenList* inputs = system()->inputPlusUndefinedList;
+        const int at = mode && mode->feedback ? inputs->getIndexOfItem(mode->feedback) : -1;
+        return at >= 0 ? inputs->getItemNameAt(at).toUtf8() : std::string();
+    }
+
     // Every model object the channel names is one the configuration holds: its
     // auto-tuning, current and pod modes are among its modes; every mode's feedback is
     // one of the inputs offered (or none).
@@ -249,4 +264,24 @@
         ASSERT_NO_FATAL_FAILURE(openRefusingThenSaveAndOpen(call));
 }
 
+// The same file with nothing refused: the auto-tuning mode, the CLC and the feedback of
+// both modes come back, from the file and from the configuration saved after reading it.
+TEST_F(ReplacedOnLoadTest, AFileReadWithNothingRefusedKeepsItsModesAndTheirFeedbackAndSavesAndOpens)
+{
+    const std::string feedback = feedbackName(1);
+    ASSERT_FALSE(feedback.empty());
+    ASSERT_EQ(feedbackName(2), feedback);
+    for (const char* name : {"modes.cvc", "after.cvc"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(open(name));
+        expectOnlyLiveNames();
+        ASSERT_NE(modeInSlot(1), nullptr);
+        EXPECT_EQ(channel()->autoTuneMode, modeInSlot(1)) << "the auto-tuning mode was lost";
+        EXPECT_NE(cvCast<CLC>(modeInSlot(2)), nullptr) << "mode 2 is no longer a CLC";
+        EXPECT_EQ(feedbackName(1), feedback);
+        EXPECT_EQ(feedbackName(2), feedback);
+        ASSERT_NO_FATAL_FAILURE(save("after.cvc"));
+    }
+}
+
 } // namespace
